The rigid-body check writes out the statics of the rotation point by hand in several places. The moment of a force about the rotation level appears in four differently arranged forms. The level at which an anchor holds the wall is worked out once for the support levels and again for the anchor's resistance. A slip in any one of them would silently change a safety factor. Please rework this so that the moment rule and the anchor's holding level are each defined in a single place and used throughout. Results must stay exactly as they are today.

The check compares driving and resisting actions about one level, `zRot`. Its arithmetic is small, but `rigidBodyActions` spells it out separately for each source. Loads use `M - (level - zRot) * F`, springs that push use `Ml - (z - zRot) * Fl`, the other springs use `(z - zRot) * Fl + Ml`, and anchors subtract `(y - zRot) * R`. These are four arrangements of one rule, and a reader has to derive that for himself.

The third form is the awkward one. For a spring whose force is not positive, the product carries a plus sign, which looks like a slip beside the pushing branch. It is deliberate: the limit force counts from the opposite side while the limit moment keeps its sign. Nothing in that line says so, and somebody tidying the function could easily make the two branches agree and change the resisting moment.

The anchor level has a similar weakness. `supportLevels` takes the level of the anchor's node and falls back to `a.y`. `rigidBodyActions` repeats the choice with an extra test for a missing `femData`. The two must agree, because the single support level becomes the rotation level, and an anchor at that level should have no moment arm. Today that agreement depends on two expressions staying alike.

A mistake here would be hard to notice. As far as I know the program, the report prints the absolute value of `momentRes`, so a reversed sign would not stand out on the page. The driver also uses the number of levels from `supportLevels` in a condition of its own. Both facts argue for giving these rules one home, and for leaving every value as it is while doing so.

I introduce a small `MotionBalance` struct that holds the rotation level and the four sums. Its `moment` function is the only place where `M - (z - zRot) * F` is written. `drive` adds a load to the acting force and moment, and `resist` adds a reaction to the resisting force and moment. The loops then say which role each source plays instead of repeating the formula.

I considered accumulating straight into `record`, since it already has fields with the same names. That would need the four fields cleared first, because the present function starts its sums from zero whatever the record held before. A separate struct starts at zero by construction and the fields are still assigned at the end, so a record that is filled twice still gets fresh sums. `record.zRot` is only read, as now.

For the springs that do not push, neither `drive` nor `resist` fits. Their force `f` goes into the acting translation alone, and their limit pressure goes into the resisting moment alone. I keep those as two direct additions to the sums, with the moment written as `balance.moment(z, -Fl, Ml)` and a comment explaining the reversed force. Making `drive` cover this case would add a moment that the check does not count today.

Take a rotation level of -1000 and a spring at -3000 with a limit force of 200 and a limit moment of 1000. With a spring force of 50, the present lines add 200 to the resisting force and 1000 - (-2000) * 200 = 401000 to the resisting moment; `resist` adds the same. With a spring force of -50, the present lines add -50 to the acting force and (-2000) * 200 + 1000 = -399000 to the resisting moment. The new expression gives 1000 - (-2000) * (-200), which is again -399000.

For the anchor level I add `anchorHoldLevel`, which starts from `a.y` and replaces it with the node's level when a model is given and contains the node. `supportLevels` passes its own model and `rigidBodyActions` passes the optional pointer. Suppose an anchor has its own level at -2000.6 and its node at depth 2000, with a resistance of 100000. With the model, the level is -2000, and about `zRot` = -2000 the moment is zero. Without the model, the arm is -0.6 and the resisting moment grows by about 60000. Both match the present behaviour.

`nodeLevel` changes shape to support this. It currently takes a fallback, so `supportLevels` has to repeat the range test before calling it with a meaningless 0.0 for imposed displacements and springs. Returning whether the node exists, and leaving the output untouched when it does not, serves both uses. A node index that is negative or past the end is still skipped for those two kinds of support, and an added spring still counts only when its stiffness is positive.

The remaining part of the anchor loop is the decision whether an anchor pulls. I move it into `pullingResistance` so that the loop becomes a single call to `resist`. An anchor gives zero when its node has no displacement, when the node does not move towards the side set by `anchorFlag`, when its index names no anchor of the input, or when `getStructaralResistance` returns an error. A transverse displacement of exactly zero also still gives zero, because both comparisons are strict.

Two numerical points deserve care. Negating a factor and subtracting the product is exact in ordinary floating-point arithmetic, so the spring form does not introduce a rounding difference. For anchors, adding `0.0 - (y - zRot) * R` is the same as subtracting the product. I also keep the order of loads, springs and anchors, since changing the order of a floating-point sum can change its last digits.

I leave the public signatures alone, including the optional `femData` argument, because `rigidBodyActions` is called both with and without a model. The struct and the helper functions stay inside unnamed namespaces, so they add nothing that another file could depend on. Nor do I move the tendon resistance or the displacement lookup anywhere else; both calls are made with the same arguments as before.

The existing checks on the actions and on the two safety factors should pass with their expected numbers untouched, and that is the main evidence I want. If a case is missing, I would pin down a spring with a negative force, a nonzero limit force and a nonzero limit moment, since that is where the reversed sign matters. A second useful case is one anchor whose own level differs from its node's level, checked with and without the model.

@@ -20,6 +20,25 @@
 constexpr double kSameAnchorLevel = 0.0001;
 // A spring force at most this share of the largest one changes no side (rotation level).
 constexpr double kNegligibleSpringForce = 1e-3;
+
+// The sums of one combination about its rotation level. A transverse force F and a moment M
+// at the level z turn the wall with M - (z - zRot) F; every moment of the check is taken so.
+struct MotionBalance {
+    double zRot = 0.0;
+    double forceAct = 0.0, forceRes = 0.0, momentAct = 0.0, momentRes = 0.0;
+
+    double moment(double z, double F, double M) const { return M - (z - zRot) * F; }
+    // A load that drives both motions.
+    void drive(double z, double F, double M) {
+        forceAct += F;
+        momentAct += moment(z, F, M);
+    }
+    // A reaction that resists both motions.
+    void resist(double z, double F, double M) {
+        forceRes += F;
+        momentRes += moment(z, F, M);
+    }
+};
 
 } // namespace
 
@@ -145,11 +164,33 @@
         levels.push_back(y);
 }
 
-// The level of the node n of the model, or fallback when the model has no such node.
-double nodeLevel(const xFemData& fem, int n, double fallback) {
-    return n >= 0 && static_cast<std::size_t>(n) < fem.nodes.size()
-               ? -fem.nodes[static_cast<std::size_t>(n)].y
-               : fallback;
+// Sets y to the level of the node n; false, with y unchanged, when the model has no such node.
+bool nodeLevel(const xFemData& fem, int n, double& y) {
+    if (n < 0 || static_cast<std::size_t>(n) >= fem.nodes.size())
+        return false;
+    y = -fem.nodes[static_cast<std::size_t>(n)].y;
+    return true;
+}
+
+// The level at which an anchor holds the wall: its node's, else (no model, no such node) its
+// own. The support levels and the arm of the anchor's resistance must both use this one.
+double anchorHoldLevel(const info_Fem_anchor& a, const xFemData* fem) {
+    double y = a.y;
+    if (fem)
+        nodeLevel(*fem, a.node, y);
+    return y;
+}
+
+// The tendon resistance of an anchor whose node moves towards the side it holds, else 0.
+double pullingResistance(const info_Fem_anchor& a, const xSheetpilingData& data, const xFemResults& fem) {
+    double ua = 0.0, ut = 0.0, r = 0.0, R = 0.0;
+    if (!fem.getDispNode(a.node, ua, ut, r) || !(a.anchorFlag ? ut < 0.0 : ut > 0.0))
+        return 0.0;
+    // An index outside the input's anchors names no anchor and gives no resistance.
+    if (a.index < 0 || static_cast<std::size_t>(a.index) >= data.anchors.size())
+        return 0.0;
+    const xAnchor& anchor = data.anchors[static_cast<std::size_t>(a.index)];
+    return xStrAnchorCombRes::getStructaralResistance(anchor, R) == DASTEL_OK ? R : 0.0;
 }
 
 } // namespace
@@ -165,13 +206,14 @@
     const xFemData& fem = model.femData;
     std::vector<double> levels;
     for (const info_Fem_anchor& a : model.femAnchors)
-        addLevel(levels, nodeLevel(fem, a.node, a.y));
+        addLevel(levels, anchorHoldLevel(a, &fem));
+    double y = 0.0;
     for (const auto& [n, v] : fem.prescribedDisp[1])
-        if (n >= 0 && static_cast<std::size_t>(n) < fem.nodes.size())
-            addLevel(levels, nodeLevel(fem, n, 0.0));
+        if (nodeLevel(fem, n, y))
+            addLevel(levels, y);
     for (const auto& [n, v] : fem.addedSprings[1])
-        if (v > 0.0 && n >= 0 && static_cast<std::size_t>(n) < fem.nodes.size())
-            addLevel(levels, nodeLevel(fem, n, 0.0));
+        if (v > 0.0 && nodeLevel(fem, n, y))
+            addLevel(levels, y);
     return levels;
 }
 
@@ -226,17 +268,13 @@
 
 void rigidBodyActions(const std::vector<info_Fem_anchor>& femAnchors, const xSheetpilingData& data,
                       const xCombResults& result, rigidBodyMotionCheck& record, const xFemData* femData) {
-    const double zRot = record.zRot;
     const xFemResults& fem = result.femResults;
-    double forceAct = 0.0, forceRes = 0.0, momentAct = 0.0, momentRes = 0.0;
+    MotionBalance balance;
+    balance.zRot = record.zRot;
 
     // Applied nodal loads: transverse force and moment, at the level of their node.
-    for (const xFemNodeData_pos& load : fem.appliedLoads) {
-        const double level = -load.position;
-        const double F = load.data[1], M = load.data[2];
-        forceAct += F;
-        momentAct += M - (level - zRot) * F;
-    }
+    for (const xFemNodeData_pos& load : fem.appliedLoads)
+        balance.drive(-load.position, load.data[1], load.data[2]);
 
     // Springs: where the spring pushes (positive force) the soil resists with its limit
     // pressure; elsewhere the spring force drives and the limit pressure counts on the
@@ -244,36 +282,22 @@
     for (const auto& [node, s] : fem.springForces) {
         const double z = s[0], f = s[1], Fl = s[2], Ml = s[3];
         if (f > 0.0) {
-            forceRes += Fl;
-            momentRes += Ml - (z - zRot) * Fl;
+            balance.resist(z, Fl, Ml);
         } else {
-            forceAct += f;
-            momentRes += (z - zRot) * Fl + Ml;
+            balance.forceAct += f;
+            // The limit force counts from the opposite side; the limit moment keeps its sign.
+            balance.momentRes += balance.moment(z, -Fl, Ml);
         }
     }
 
     // Anchors whose node moves towards the side the anchor holds resist with their tendon.
-    for (const info_Fem_anchor& a : femAnchors) {
-        double ua = 0.0, ut = 0.0, r = 0.0;
-        const bool valid = fem.getDispNode(a.node, ua, ut, r);
-        double R = 0.0;
-        const bool pulls = (ut > 0.0 && !a.anchorFlag) || (ut < 0.0 && a.anchorFlag);
-        // An index outside the input's anchors names no anchor and gives no resistance.
-        if (valid && pulls && a.index >= 0 && static_cast<std::size_t>(a.index) < data.anchors.size()) {
-            if (xStrAnchorCombRes::getStructaralResistance(data.anchors[static_cast<std::size_t>(a.index)],
-                                                           R) != DASTEL_OK)
-                R = 0.0;
-        }
-        // The anchor holds the wall at its node's level.
-        const double y = femData ? nodeLevel(*femData, a.node, a.y) : a.y;
-        momentRes -= (y - zRot) * R;
-        forceRes += R;
-    }
-
-    record.forceAct = forceAct;
-    record.forceRes = forceRes;
-    record.momentAct = momentAct;
-    record.momentRes = momentRes;
+    for (const info_Fem_anchor& a : femAnchors)
+        balance.resist(anchorHoldLevel(a, femData), pullingResistance(a, data, fem), 0.0);
+
+    record.forceAct = balance.forceAct;
+    record.forceRes = balance.forceRes;
+    record.momentAct = balance.momentAct;
+    record.momentRes = balance.momentRes;
 }
 
 } // namespace dastel
